The progress notes of an off-link test say too little to follow it. After the go-ahead nothing marks the link being dropped or the wait for the other station, and a channel that does not clear passes unmentioned. A frame the modem refused is still noted as "sent", and a station that could not listen merely says the other one "was not heard". The caller's notes should cover these phases and tell failures apart, add the signal details and other transmissions heard, and say what the other station reported. Records, messages and timing must stay as they are.

An off-link test has the caller drop the link, send a frame, listen for a window, wait a few seconds and link again. The operator's view of this is whatever goes through `state.note`. On the successful path there are only two such calls in `run_offlink_test`, one with `sent_note` and one with `heard_note`, so the long quiet parts of the test look the same as a program that has stalled.

The two notes are also weaker than the data behind them. `sent_note` reads only `tx` and `reply` from the `OfflinkReport`, and it always uses the word "sent". The report also carries `acc`, `keyed` and `stuck`, which say whether the modem took the request, whether the transmitter was keyed for it and whether it stayed keyed. None of these reaches the operator through the note.

Take a KISS test whose own report has `acc` false, `keyed` false, no `tx` and the reply "no KISS port". The present line gives "test 15: sent (no KISS port)", which contradicts itself. I want "test 15: not sent (no KISS port)". A report with `acc` and `keyed` true, the reply "sent" and a `tx` of 1.2 keeps its present text, "test 15: sent (sent, 1.2 s on the air)", because nothing went wrong there.

I do not decide "not sent" on `acc` alone. A modem can leave a command unanswered and still carry it out, so a keyed transmitter is better evidence than a missing reply. `frame_sent` therefore holds when either `acc` or `keyed` is true. A frame that was taken but never keyed the transmitter stays "sent", with ", but the transmitter was not keyed" after it. A stuck transmitter gets its own ending, and I check it first because it is the more serious fault.

`heard_note` has the same problem on the receiving side. It tests only `listened.heard`, so a `ListenResult` whose `error` says why this station could not listen produces "the other station was not heard". That sends the operator looking for a propagation or antenna problem when the fault is in the local setup. I keep that wording as the start of the line and continue it with ", because this station could not listen: " and the error text.

When a frame was heard, the result can also hold the time from the start of listening, the S/N and a remark on a frame that differed. Each is optional, so each is appended only when it has a value. With `heard` "42", `t` 12.5 and `sn` 6.0, the present note is "test 15: heard 42" and the new one is "test 15: heard 42 after 12.5 s, S/N 6.0 dB". With only `heard` set, the note is the same as now.

Other transmissions matter most when the expected frame did not come, because they show that the receiver was working. `others_clause` adds them to every form of the note. The result lists some of them and counts the rest in `others_unlisted`, so the total has to be the sum of both. I name at most four, so that a busy channel does not turn one line of progress into a long list, and put the remainder behind "and ... more". Six listed entries and three unlisted ones make nine transmissions, four named and "and 5 more".

The phases need notes of their own. After the go-ahead I announce the test as agreed before `drop_link`, since ending a link can itself take a while. Before the listening starts, a note gives the window taken from `times.caller_listen`. When the setup is a `ListenSetup::Failed`, that note must not claim to listen, so it says that the station cannot listen and waits up to that long while the other one sends. The reason itself comes in the later `heard_note`, which avoids printing it twice.

`wait_channel_clear` returns whether the channel is clear, and the present call discards the result. The test sends anyway, and I keep that, because the other station is already following its own schedule and skipping the transmission would change what the test measures. A false result now produces a note that the channel did not clear and the frame is sent all the same. That gives the operator a likely explanation if the other side then hears nothing.

In `exchange_reports`, the successful path returns the parsed report without a word, while the failure just above it does make a note. I hold the report in a local, note it and return it. The note uses the flags and the air time but leaves out `reply`, because that text comes from the other station and could be long. A report with absent keys takes the default values, which read as a frame that was not sent. I accept that, because the note then says what the parsed report says.

One alternative is to put the extra detail only into the stored record. The record, however, is made at the very end, after the second link and the exchange, and its fields are shared with the other station. The need here is to follow the test while it runs, and notes can do that without touching any message exchanged or any record stored. Another alternative is to emit the phases inside `listen`, but that function would then need the test number just for a message, so I keep the notes in the procedure that already makes them.

The order of operations stays the same: the notes sit between the existing steps and add no wait. The listening note comes before `listen` is called, and `listen` takes its own start instant, so the note does not cut into the window. The note about linking again goes just before the sleep and takes its number from `kBeforeLinkingSecs`, so the text follows the constant. I build the list of names with a plain loop, because `fmt::join` for ranges lives in different headers depending on the fmt version.

What does change for a front end is the text and number of notes. One that matches the whole "heard" line exactly would see the additional detail, and "sent" becomes "not sent" for a refused frame. The callers in the test plan return the `TestOutcome` directly and probably do not look at notes at all. The outcomes returned here are the same.

A test should pin the wording by case: a refused frame that never keyed the transmitter, an unanswered request that did key it, a failed listening setup, and a heard frame with and without `t`, `sn` and `note`. The others clause deserves one, four and more than four entries, plus a non-zero `others_unlisted`. A run with a channel that stays busy should show the new note and still send the frame. A run with an answered "X" should show the other station's result, and the stored record should equal the one made today.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "caller_link.hpp"
@@ -19,16 +22,76 @@
 namespace {
 
 constexpr double kBeforeLinkingSecs = 8.0;
+// How many other transmissions a note names; the rest are only counted.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// A modem can carry out a request it left unanswered, so a keyed transmitter counts as sent too.
+bool frame_sent(const OfflinkReport& report) { return report.acc || report.keyed; }
 
 // The air time is optional in the report and is left out of the note when absent.
+std::string air_clause(const OfflinkReport& report) {
+    return report.tx ? fmt::format(", {:.1f} s on the air", *report.tx) : "";
+}
+
+// What went wrong with the transmitter; empty when it was keyed and released.
+std::string keying_clause(const OfflinkReport& report) {
+    if (report.stuck) return ", but the transmitter stayed keyed";
+    if (!report.keyed) return ", but the transmitter was not keyed";
+    return "";
+}
+
 std::string sent_note(std::uint8_t test, const OfflinkReport& report) {
-    const std::string air = report.tx ? fmt::format(", {:.1f} s on the air", *report.tx) : "";
-    return fmt::format("test {}: sent ({}{})", test, report.reply, air);
+    if (!frame_sent(report)) return fmt::format("test {}: not sent ({})", test, report.reply);
+    return fmt::format("test {}: sent ({}{}){}", test, report.reply, air_clause(report),
+                       keying_clause(report));
+}
+
+// The other station's report. Its reply text is left out: it is foreign text of any length.
+std::string report_note(std::uint8_t test, const OfflinkReport& report) {
+    if (!frame_sent(report)) {
+        return fmt::format("test {}: the other station reports that its frame was not sent", test);
+    }
+    return fmt::format("test {}: the other station reports its frame sent{}{}", test,
+                       air_clause(report), keying_clause(report));
+}
+
+std::string listening_note(std::uint8_t test, const ListenSetup& setup, double window) {
+    if (std::holds_alternative<ListenSetup::Failed>(setup.value)) {
+        return fmt::format(
+            "test {}: this station cannot listen; waiting up to {:.0f} s while the other one sends",
+            test, window);
+    }
+    return fmt::format("test {}: listening for the other station for up to {:.0f} s", test, window);
+}
+
+// Other transmissions heard meanwhile, counting the unlisted ones; empty when there were none.
+std::string others_clause(const ListenResult& listened) {
+    const std::size_t count = listened.others.size() + listened.others_unlisted;
+    if (count == 0) return "";
+    const std::size_t named = std::min(listened.others.size(), kMaxOthersNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += listened.others[i];
+    }
+    if (count > named) names += fmt::format(" and {} more", count - named);
+    return fmt::format("; {} other transmission{} heard: {}", count, count == 1 ? "" : "s", names);
 }
 
 std::string heard_note(std::uint8_t test, const ListenResult& listened) {
-    if (listened.heard) return fmt::format("test {}: heard {}", test, *listened.heard);
-    return fmt::format("test {}: the other station was not heard", test);
+    std::string text;
+    if (listened.heard) {
+        text = fmt::format("test {}: heard {}", test, *listened.heard);
+        if (listened.t) text += fmt::format(" after {:.1f} s", *listened.t);
+        if (listened.sn) text += fmt::format(", S/N {:.1f} dB", *listened.sn);
+        if (listened.note) text += fmt::format(" ({})", *listened.note);
+    } else {
+        text = fmt::format("test {}: the other station was not heard", test);
+        if (listened.error) {
+            text += fmt::format(", because this station could not listen: {}", *listened.error);
+        }
+    }
+    return text + others_clause(listened);
 }
 
 // The other station's callsign: the one its hello gave, else the configured one.
@@ -76,7 +139,9 @@
                                outcome->to_text()));
         return std::nullopt;
     }
-    return OfflinkReport::from_message(std::get<ProtoMessage>(answer));
+    const auto report = OfflinkReport::from_message(std::get<ProtoMessage>(answer));
+    state.note(report_note(test, report));
+    return report;
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
                                                test, outcome->to_text()));
     }
 
+    state.note(fmt::format("test {}: agreed, dropping the link", test));
     caller::drop_link(state);
     // Needed besides drop_link, which leaves the hello alone when the link is already down.
     // Forgetting it forces a new hello before the reports.
@@ -106,7 +172,10 @@
     // KISS needs its modem setup before sending, because the frame goes out through the same KISS
     // link. CQ is set up only after its frame was sent.
     if (kind == OfflinkKind::Kiss) setup = offlink::prepare_modem(station, state.config, kind);
-    offlink::wait_channel_clear(station, state.config);
+    // The other station keeps to its own schedule, so the frame goes out even on a busy channel.
+    if (!offlink::wait_channel_clear(station, state.config)) {
+        state.note(fmt::format("test {}: the channel did not clear; sending all the same", test));
+    }
     station.sleep(times.before_send);
 
     // Null when the KISS setup failed or the kind is CQ; send_kiss is given the null in the first
@@ -120,6 +189,7 @@
 
     if (kind == OfflinkKind::Cq) setup = offlink::prepare_modem(station, state.config, kind);
     // The setup has a value for both kinds by now: KISS made it before sending, CQ just above.
+    state.note(listening_note(test, *setup, times.caller_listen));
     const ListenResult listened = listen(state, *setup, times.caller_listen);
     state.note(heard_note(test, listened));
     // Restored while the setup still exists, using the chat mode the session has recorded.
@@ -128,6 +198,8 @@
         offlink::restore_modem(station, chat_on, false);
     }
     setup.reset();  // releases the KISS link and its reader
+    state.note(fmt::format("test {}: linking again in {:.0f} s to swap reports", test,
+                           kBeforeLinkingSecs));
     station.sleep(kBeforeLinkingSecs);
 
     const auto other = exchange_reports(state, test, attempt, own, times.answer);
